The timeline tests zoom, pan, reveal and select only through the calls that take whole microseconds. The screens use zoomBy, panBy, revealSpan and selectSpan instead, and they read the view and the range back as double values. A mistake in that layer, such as treating an anchor of 0 as no anchor, would go unnoticed. Please cover these four calls and the view and range values that the screens read, including the values for a range that is absent or has just one end. The existing checks should stay as they are.

The fixture's view() helper returns viewStartMicros() and viewEndMicros() as a pair of qint64, and the zoom cases and the reveal check compare those integers after calling zoom and reveal. TimelineViewmodel also has a second set of entry points meant for the screens: zoomBy, panBy, revealSpan and selectSpan take doubles, and viewStartValue, viewEndValue, rangeFromValue and rangeToValue give doubles back. The tests call none of these, so the layer that QML goes through has no check of its own.

That layer is thin, but it makes decisions. The main one is the anchor of zoomBy, which defaults to -1, where the header says that a negative anchor means none. The other is the filling in of missing range ends: rangeFromValue gives 0 without a start, and rangeToValue gives the duration without an end. Both are easy to get subtly wrong, and in both cases the integer calls would still behave correctly.

The anchor is the best example. With a 60 s recording fully in view, zoomBy(0.5, 0) has to keep the left edge and give 0 to 30 s. If the conversion tested for an anchor above 0 instead of a negative one, the same call would zoom around the middle and give 15 to 45 s. The present zoom cases call zoom(f) without an anchor, so for a factor of 0.5 they expect 15 to 45 s, and they would pass either way. I therefore want the anchor of 0 and the anchor of -1 next to each other in one test, with different expected views.

For zooming without an anchor, I can reuse the existing case table instead of writing a second one. After the first expectation, each case goes back to the whole recording with showAll() and applies the same factors through zoomBy, then expects the same c.expected. That covers the 10 ms limit, the 5 ms recording and the duration of 0 through the screens' call as well. Building a second view model per case would also work, but it would need another phantom show for no extra information. The failure text gets a zoomBy suffix, so that it is clear which of the two calls went wrong.

Panning, anchors and ranges fit better in tests of their own, because the question there is how numbers are passed on, not how the limits are computed. From the 15 to 45 s view, zoomBy(0.5, 15 s) gives 15 to 30 s. Panning by -100 s then gives 0 to 15 s, and panning by 100 s gives 45 to 60 s. I read these results through the double getters, so the input and the output of the layer are checked together. Two small fixture helpers next to view() keep those comparisons short. All the expected offsets are whole microseconds that a double holds exactly, so plain equality is safe.

For the range, the first check is the state with nothing selected: hasRange() is false, yet the values read 0 and 60 s. A reversed selectSpan(50 ms, 20 ms) must read back as 20 to 50 ms and call the range callback once. A span of 9,999 µs is one microsecond too short, so the earlier range stays and the callback count remains 1. Then I show the same recording with only a start of 1 s, which should read as 1 to 60 s, and with only an end of 2 s, which should read as 0 to 2 s. I check the callback count before these two calls, since whether show() reports a range is not the subject here.

The reveal test ends with a 360 s view pushed against the start of the recording. From there, revealSpan(1800 s, 1920 s) has its middle at 1860 s, and three times its 120 s length is again 360 s. The view should therefore be 1680 to 2040 s whether or not it is widened on the way. That makes it a clean check that both ends arrive in the right order.

The production code needs no change for this. The implementations of the four calls probably just convert and forward, as the header's comments suggest, and the expectations rest on that documented behaviour and on the results that the integer calls already have to give. I leave fractional offsets out, because nothing in the header says whether they are rounded or cut.

@@ -34,6 +34,9 @@
 
     void showPhantom(qint64 duration) { runTask(vm.show(phantom(duration), std::nullopt, std::nullopt)); }
     std::pair<qint64, qint64> view() const { return {vm.viewStartMicros(), vm.viewEndMicros()}; }
+    // The view and the range as the numbers that the screens read.
+    std::pair<double, double> viewValues() const { return {vm.viewStartValue(), vm.viewEndValue()}; }
+    std::pair<double, double> rangeValues() const { return {vm.rangeFromValue(), vm.rangeToValue()}; }
 };
 
 TEST_F(TimelineFixture, ZoomKeepsTheAnchorAndHoldsTheSpanWithinTenMillisecondsAndTheDuration) {
@@ -61,6 +64,10 @@
         runTask(one.show(phantom(c.duration, QString::fromLatin1(c.name).replace(' ', '_')), std::nullopt, std::nullopt));
         for (double f : c.factors) one.zoom(f);
         EXPECT_EQ(std::make_pair(one.viewStartMicros(), one.viewEndMicros()), c.expected) << c.name;
+        // The screens' call without an anchor leads from the whole recording to the same view.
+        one.showAll();
+        for (double f : c.factors) one.zoomBy(f);
+        EXPECT_EQ(std::make_pair(one.viewStartMicros(), one.viewEndMicros()), c.expected) << c.name << ", zoomBy";
         one.dispose();
     }
 }
@@ -80,6 +87,41 @@
     EXPECT_EQ(view(), std::make_pair(45 * kS, 60 * kS));
     vm.showAll();
     EXPECT_EQ(view(), std::make_pair(qint64(0), 60 * kS));
+}
+
+TEST_F(TimelineFixture, TheScreensZoomAroundZeroButNotAroundANegativeAnchorAndPanInNumbers) {
+    showPhantom(60 * kS);
+    // 0 is a real anchor, the left edge here; only a negative number stands for none.
+    vm.zoomBy(0.5, 0);
+    EXPECT_EQ(viewValues(), std::make_pair(0.0, 30.0 * kS));
+    vm.showAll();
+    vm.zoomBy(0.5, -1);
+    EXPECT_EQ(viewValues(), std::make_pair(15.0 * kS, 45.0 * kS));
+    vm.zoomBy(0.5, 15.0 * kS);
+    EXPECT_EQ(viewValues(), std::make_pair(15.0 * kS, 30.0 * kS));
+    vm.panBy(-100.0 * kS);
+    EXPECT_EQ(viewValues(), std::make_pair(0.0, 15.0 * kS));
+    vm.panBy(100.0 * kS);
+    EXPECT_EQ(viewValues(), std::make_pair(45.0 * kS, 60.0 * kS));
+}
+
+TEST_F(TimelineFixture, TheScreensReadMissingRangeEndsAsTheBoundsOfTheRecording) {
+    showPhantom(60 * kS);
+    EXPECT_FALSE(vm.hasRange());
+    EXPECT_EQ(rangeValues(), std::make_pair(0.0, 60.0 * kS));
+    vm.selectSpan(50.0 * kMs, 20.0 * kMs);
+    EXPECT_EQ(rangeValues(), std::make_pair(20.0 * kMs, 50.0 * kMs));
+    // One microsecond too short, so the earlier range stays and nothing more is reported.
+    vm.selectSpan(0, 9'999);
+    EXPECT_EQ(rangeValues(), std::make_pair(20.0 * kMs, 50.0 * kMs));
+    EXPECT_EQ(ranges.size(), 1);
+    // A range with one end only is still a range.
+    runTask(vm.show(phantom(60 * kS), 1 * kS, std::nullopt));
+    EXPECT_TRUE(vm.hasRange());
+    EXPECT_EQ(rangeValues(), std::make_pair(1.0 * kS, 60.0 * kS));
+    runTask(vm.show(phantom(60 * kS), std::nullopt, 2 * kS));
+    EXPECT_TRUE(vm.hasRange());
+    EXPECT_EQ(rangeValues(), std::make_pair(0.0, 2.0 * kS));
 }
 
 TEST_F(TimelineFixture, RangesUnderTenMillisecondsAreIgnoredAndLongerOnesAreOrderedAndCut) {
@@ -136,6 +178,10 @@
     // Centred on 10.005 s the view would start about 170 s before the recording, so it is moved to
     // 0 with its span kept.
     EXPECT_EQ(view(), std::make_pair(qint64(0), 360 * kS));
+    // The screens' call: 360 s is already three times the stretch, so the view moves to its middle
+    // at 1860 s.
+    vm.revealSpan(1800.0 * kS, 1920.0 * kS);
+    EXPECT_EQ(viewValues(), std::make_pair(1680.0 * kS, 2040.0 * kS));
 }
 
 TEST_F(TimelineFixture, ShowKeepsTheViewForTheSameFileAndResetsItForAnotherFile) {
